The output padding tests for the transposed convolution say the same thing in several places. Both network builders assemble the "deconv" operation on their own. The fixed-point and float value rows are two copies of one list. The refusal rows spell out the full message, with the padding value typed up to three times in each. Every suite also repeats the same test-naming lambda. A later correction is easy to make in one copy and miss in another. Please have each of these stated once, with the same tests, names, inputs and expected results as today.

These tests feed a transposed convolution named "deconv" through the adaptor with different values of property key 3, the output padding. What they check is sound, so this is purely about how the file states it. The same facts are written out more than once, and nothing ties the copies together.

The first repetition is in the two network builders. `wide_network` creates a `host_op` of type `BREM_ADAPTOR_OP_TRANSPOSE_CONV2D`, gives it input, weight, bias and output, and then adds stride, padding and output padding. It finally wraps the operation between `graph_input` and `graph_output`. `small_network` does the same for its own tensors. They really differ in the tensors, in the stride being a parameter or the fixed value 2, and in `wide_network` omitting key 1 when `pads` is empty.

That last difference decides the shape of the shared builder. `deconv_network` takes the tensors, one stride for both axes, the pads and the output padding, and it keeps the rule that empty `pads` means no padding property. `small_network` passes `{0, 0, 0, 0}`, which is not empty, so its operation still carries key 1 with four zeros. The properties also go in the same order as today in both builders: stride, then padding, then output padding.

I considered letting `small_network` call `wide_network` instead, but that would be the wrong cut. `wide_network` chooses a 16-channel activation, a cycled weight and a zero bias, whereas the small one needs a 2 x 2 single-channel input with exact quantization steps. The operation and its surrounding input and output are what they share, so that is the part worth extracting.

The second repetition is the value table. It has eight rows, four for `kInt8` and four for `kFloat`, and the two halves agree in everything but the type and the name prefix. Crop one expects `kCropOne` in both, crop three expects `kCropThree`, no padding expects `kWhole`, and an added row expects `kAddOne`. That agreement is the point of the hand-worked values, yet today a reader has to compare the halves line by line to see it.

A small function, `value_rows`, can loop over the two types and push the four rows for each. Take the crop by three as an example. Today the table contains `int8_crop_three` with type `kInt8`, padding -3 and `kCropThree`, and separately `float_crop_three` with `kFloat` and the same two values. With the loop, one statement produces both rows, first with the prefix `int8_` and then with `float_`. The types are visited in that order, so the eight rows come out in the same sequence as now.

GoogleTest's `Combine` would be the obvious alternative. I prefer the function because `Combine` turns the parameter into a tuple, so the tests that read a `value_row` would have to unpack it, and so would the name generator. With `ValuesIn` the parameter type stays `value_row`. The only cost is that its `name` becomes a `std::string`, since a prefixed name is built at run time and a `const char*` would have nothing lasting to point to. Printing the row still streams the same text.

I do not want to apply that loop to the layer table. Its crop rows do match across the types, but the added row does not: `int8_add_one` expects an end padding of -1 and an output padding of 0, while `float_add_one` expects 0 and 1. Folding this into a loop would need a conditional on the type inside the expected values, which hides the one difference the table exists to show. Those rows stay literal.

The third repetition is in the refusals. Seven rows carry only two kinds of message. One says that no output is left on spatial axis 0, the other that each value must be below the stride. The padding value appears three times in every message of the first kind, in addition to the `output_padding` field of the row. A typing slip in any of them would make the test fail for a reason unrelated to the adaptor.

Two functions can build these messages, with a tiny helper for the "[v, v]" form. `leaves_no_output(-9, -1)` gives "is [-9, -9], which leaves no output on spatial axis 0: its full 8 rows less the padding 0 and 0, with output padding -9, leave -1", which is character for character what the row for -9 holds today. `reaches_the_stride(1, 1)` gives "is [1, 1]; each value must be below the stride [1, 1]", again the present text.

I pass the remaining row count explicitly instead of computing it as 8 plus the padding. The comment above the rows works those counts out by hand, and a test that derives its expectation with the same arithmetic as the code under test says less. The `rule` field has to own its text now, so it becomes a `std::string`, and the explicit conversion at the comparison is no longer needed.

I also keep the refusal rows as a plain list and do not run them over both types. Only two of the cases exist for float today: cropping everything and a padding of a whole stride. Pairing the rest would add float cases, which is a question of coverage and not of repetition, and it would need its own check of what the adaptor answers there.

The fourth repetition is the naming lambda, which stands in all four instantiations and differs only in the row type. A function object, `row_name`, with a templated call operator covers them all, and GoogleTest accepts one in that position just as it accepts a lambda. It converts through `std::string(info.param.name)`, so it serves rows whose name is still a `const char*` as well as `value_row`. The `PrintTo` overloads look similar, but I leave them separate: a generic template of that name would probably compete with GoogleTest's own.

No new test is needed, because the existing cases already pin the result. The refusal rows still compare complete phrases against the log, the value rows still run both the compile test and the evaluated one, and an output padding dropped in the shared builder would show in both networks. What I would verify is that the list of test names is identical before and after, since a filter or a record of results may rely on names such as `float_crop_three`.

@@ -46,25 +46,42 @@
 constexpr layer_fields kSoftwareDeconv{57, 76, 88};
 constexpr layer_fields kFusedDeconv{67, 68, 80};
 
+// ---- Shared by the suites below.
+
+// Names a row's test after the row.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// `in` -> TRANSPOSE_CONV2D "deconv" (`weight`, `bias`, `stride` on both
+// axes, `pads` (key 1 left out when empty), output padding `p`) -> `out`.
+std::vector<host_op> deconv_network(const host_tensor& in, host_tensor weight, host_tensor bias,
+                                    const host_tensor& out, int32_t stride, std::vector<int32_t> pads,
+                                    std::vector<int32_t> p) {
+    host_op op(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "deconv");
+    op.input(in).input(std::move(weight)).input(std::move(bias)).output(out);
+    op.property(int_property(kStrideKey, {stride, stride}));
+    if (!pads.empty()) {
+        op.property(int_property(kPaddingKey, std::move(pads)));
+    }
+    op.property(int_property(kOutputPaddingKey, std::move(p)));
+    return {brem_test::graph_input(in), op, brem_test::graph_output(out)};
+}
+
 // ---- The network: input [1, 4, 4, 16], kernel 2, stride 2.
 
 // input [1, 4, 4, 16] -> TRANSPOSE_CONV2D "deconv" (2 x 2, `stride`,
 // `pads` (none when empty), output padding `p`) -> [1, h, w, 16], in `type`.
 std::vector<host_op> wide_network(int32_t type, std::vector<int32_t> p, uint32_t h, uint32_t w,
                                   std::vector<int32_t> pads = {0, 0, 0, 0}, int32_t stride = 2) {
-    const host_tensor in = brem_test::corrections::activation(1, "input", {1, 4, 4, 16}, type);
-    const host_tensor out = brem_test::corrections::activation(4, "deconv_out", {1, h, w, 16}, type, 0.1f);
-    host_op op(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "deconv");
-    op.input(in)
-        .input(brem_test::corrections::cycled_weight(2, "weight", type, 2, 16, 16, 0))
-        .input(brem_test::corrections::zero_bias(3, "bias", type, 16))
-        .output(out);
-    op.property(int_property(kStrideKey, {stride, stride}));
-    if (!pads.empty()) {
-        op.property(int_property(kPaddingKey, std::move(pads)));
-    }
-    op.property(int_property(kOutputPaddingKey, std::move(p)));
-    return {brem_test::graph_input(in), op, brem_test::graph_output(out)};
+    return deconv_network(brem_test::corrections::activation(1, "input", {1, 4, 4, 16}, type),
+                          brem_test::corrections::cycled_weight(2, "weight", type, 2, 16, 16, 0),
+                          brem_test::corrections::zero_bias(3, "bias", type, 16),
+                          brem_test::corrections::activation(4, "deconv_out", {1, h, w, 16}, type, 0.1f), stride,
+                          std::move(pads), std::move(p));
 }
 
 // The same output padding `p` on both axes, with the extent it gives.
@@ -129,7 +146,7 @@
                       layer_row{"int8_none", kInt8, 0, 0, 0}, layer_row{"int8_add_one", kInt8, 1, -1, 0},
                       layer_row{"float_crop_one", kFloat, -1, 1, 0}, layer_row{"float_crop_five", kFloat, -5, 5, 0},
                       layer_row{"float_none", kFloat, 0, 0, 0}, layer_row{"float_add_one", kFloat, 1, 0, 1}),
-    [](const ::testing::TestParamInfo<layer_row>& info) { return std::string(info.param.name); });
+    row_name());
 
 // ---- The record add_node builds.
 
@@ -171,7 +188,7 @@
                                  {{1, 3}, {0, 2}}, {0, 1}},
                       record_row{"crop_without_padding_key", {}, {-1, -1}, 7, 7, {{0, 1}, {0, 1}}, {0, 0}},
                       record_row{"added_rows_stay", {0, 0, 0, 0}, {1, 1}, 9, 9, {{0, 0}, {0, 0}}, {1, 1}}),
-    [](const ::testing::TestParamInfo<record_row>& info) { return std::string(info.param.name); });
+    row_name());
 
 // ---- Refusals at add_node.
 
@@ -180,9 +197,28 @@
     int32_t type;
     int32_t stride;
     int32_t output_padding;
-    const char* rule;  // the part of the refusal after "property key 3 (output padding) "
+    std::string rule;  // the part of the refusal after "property key 3 (output padding) "
 };
 void PrintTo(const refusal_row& row, std::ostream* os) { *os << row.name; }
+
+// A value given for height and width alike, as the refusals print it.
+std::string both_axes(int32_t value) {
+    return "[" + std::to_string(value) + ", " + std::to_string(value) + "]";
+}
+
+// The rule output padding `p` breaks when it leaves `left` of the full 8
+// rows.
+std::string leaves_no_output(int32_t p, int32_t left) {
+    return "is " + both_axes(p) +
+           ", which leaves no output on spatial axis 0: its full 8 rows less the padding 0 and 0, "
+           "with output padding " +
+           std::to_string(p) + ", leave " + std::to_string(left);
+}
+
+// The rule output padding `p` breaks when it reaches `stride`.
+std::string reaches_the_stride(int32_t p, int32_t stride) {
+    return "is " + both_axes(p) + "; each value must be below the stride " + both_axes(stride);
+}
 
 class TransposedOutputPaddingRefusal : public refusal_test, public ::testing::WithParamInterface<refusal_row> {};
 
@@ -195,7 +231,7 @@
               BREM_ADAPTOR_ERROR_NODE);
     const std::vector<std::string> lines = brem_test::networks::naming(mLog, "deconv");
     ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_NE(lines[0].find("node deconv (TRANSPOSE_CONV2D) refused: property key 3 (output padding) " + std::string(row.rule)),
+    EXPECT_NE(lines[0].find("node deconv (TRANSPOSE_CONV2D) refused: property key 3 (output padding) " + row.rule),
               std::string::npos)
         << lines[0];
 }
@@ -207,20 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransposedOutputPaddingRefusal,
     ::testing::Values(
-        refusal_row{"int8_crops_everything", kInt8, 2, -8,
-                    "is [-8, -8], which leaves no output on spatial axis 0: its full 8 rows less the padding 0 and 0, "
-                    "with output padding -8, leave 0"},
-        refusal_row{"float_crops_everything", kFloat, 2, -8,
-                    "is [-8, -8], which leaves no output on spatial axis 0: its full 8 rows less the padding 0 and 0, "
-                    "with output padding -8, leave 0"},
-        refusal_row{"int8_crops_beyond_everything", kInt8, 2, -9,
-                    "is [-9, -9], which leaves no output on spatial axis 0: its full 8 rows less the padding 0 and 0, "
-                    "with output padding -9, leave -1"},
-        refusal_row{"int8_whole_stride", kInt8, 2, 2, "is [2, 2]; each value must be below the stride [2, 2]"},
-        refusal_row{"float_whole_stride", kFloat, 2, 2, "is [2, 2]; each value must be below the stride [2, 2]"},
-        refusal_row{"int8_beyond_the_stride", kInt8, 2, 3, "is [3, 3]; each value must be below the stride [2, 2]"},
-        refusal_row{"int8_one_at_stride_one", kInt8, 1, 1, "is [1, 1]; each value must be below the stride [1, 1]"}),
-    [](const ::testing::TestParamInfo<refusal_row>& info) { return std::string(info.param.name); });
+        refusal_row{"int8_crops_everything", kInt8, 2, -8, leaves_no_output(-8, 0)},
+        refusal_row{"float_crops_everything", kFloat, 2, -8, leaves_no_output(-8, 0)},
+        refusal_row{"int8_crops_beyond_everything", kInt8, 2, -9, leaves_no_output(-9, -1)},
+        refusal_row{"int8_whole_stride", kInt8, 2, 2, reaches_the_stride(2, 2)},
+        refusal_row{"float_whole_stride", kFloat, 2, 2, reaches_the_stride(2, 2)},
+        refusal_row{"int8_beyond_the_stride", kInt8, 2, 3, reaches_the_stride(3, 2)},
+        refusal_row{"int8_one_at_stride_one", kInt8, 1, 1, reaches_the_stride(1, 1)}),
+    row_name());
 
 // ---- Values worked by hand.
 //
@@ -254,16 +284,11 @@
         weight.constant(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
         bias.constant(std::vector<float>{0.5f});
     }
-    host_op op(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "deconv");
-    op.input(in).input(weight).input(bias).output(out);
-    op.property(int_property(kStrideKey, {2, 2}))
-        .property(int_property(kPaddingKey, {0, 0, 0, 0}))
-        .property(int_property(kOutputPaddingKey, {p, p}));
-    return {brem_test::graph_input(in), op, brem_test::graph_output(out)};
+    return deconv_network(in, weight, bias, out, 2, {0, 0, 0, 0}, {p, p});
 }
 
 struct value_row {
-    const char* name;
+    std::string name;
     int32_t type;
     int32_t output_padding;
     std::vector<double> expected;  // row-major [extent, extent]
@@ -297,15 +322,19 @@
     expect_staged_outputs({1.0, 2.0, 3.0, 4.0}, "deconv_out", row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TransposedOutputPaddingValues,
-                         ::testing::Values(value_row{"int8_crop_one", kInt8, -1, kCropOne},
-                                           value_row{"int8_crop_three", kInt8, -3, kCropThree},
-                                           value_row{"int8_none", kInt8, 0, kWhole},
-                                           value_row{"int8_add_one", kInt8, 1, kAddOne},
-                                           value_row{"float_crop_one", kFloat, -1, kCropOne},
-                                           value_row{"float_crop_three", kFloat, -3, kCropThree},
-                                           value_row{"float_none", kFloat, 0, kWhole},
-                                           value_row{"float_add_one", kFloat, 1, kAddOne}),
-                         [](const ::testing::TestParamInfo<value_row>& info) { return std::string(info.param.name); });
+// The fixed-point and the float network give the same values.
+std::vector<value_row> value_rows() {
+    std::vector<value_row> rows;
+    for (int32_t type : {kInt8, kFloat}) {
+        const std::string prefix = type == kInt8 ? "int8_" : "float_";
+        rows.push_back({prefix + "crop_one", type, -1, kCropOne});
+        rows.push_back({prefix + "crop_three", type, -3, kCropThree});
+        rows.push_back({prefix + "none", type, 0, kWhole});
+        rows.push_back({prefix + "add_one", type, 1, kAddOne});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransposedOutputPaddingValues, ::testing::ValuesIn(value_rows()), row_name());
 
 }  // namespace
